Opening one of the grid window's dialogs should leave the program as it was, but two things can come back wrong. If no dialog was current beforehand and the command keeps a dialog that was already loaded, that hidden dialog stays current afterwards, so later field calls reach it. If selecting the grid window fails, that failure replaces the last error that stood before. Afterwards the current dialog, including the case of none, and the last error should be what they were, and an error raised while putting things back should not remain as the last error.

GridWindowDialog promises to be invisible to its surroundings: it remembers the current dialog, the current window and the last error, loads its own dialog over window n, and gives everything back in its destructor. In the present code, the remembering and the giving back each have a hole, and both holes only show in less common situations.

The first hole is in the destructor. It calls WDialogSelect only when previousDialog_ is not 0 and that dialog still exists. The value 0 stands for "no dialog was current", and for that value the destructor does nothing. When close() unloads the dialog this does no harm, because WDialogUnload leaves no dialog current. The other branch of close(), however, selects resourceId_ and then only hides it with YYDialogHide. As far as its description goes, hiding does not deselect a dialog, so the kept dialog remains the one that the field routines address.

Take a dialog with id 500 that the program loaded earlier, no current dialog, and a command using KeepIfLoadedBefore. The constructor stores 0 in previousDialog_ and true in loadedBefore_. At the end, close() selects 500 and hides it, the destructor skips WDialogSelect, and DialogTable.currentDialogId is still 500. It should be 0 again. A program that then calls a field routine would silently change a hidden dialog instead of getting the error it had coming.

The same branch is taken when the previous dialog was unloaded in the meantime: findDialogById finds nothing, and the kept dialog stays current. There is nothing to return to in that case, and having no current dialog is the honest result, so I treat it like the 0 case. For both I use selectDialogOnBothSides(0). It is declared as the one way to make a lasting change of the current dialog, and a number that is not loaded, 0 among them, leaves none current. Calling setCurrentDialog with a null pointer would be the nearby alternative, but it risks leaving the public id and the slot naming different dialogs. WDialogSelect(0) would probably report an error, which is exactly what this code must avoid.

The second hole is the order in the constructor. WindowSelect(n) runs before lastError_ is read, and WindowSelect reports BadWindowHandle when n is not open. Suppose the last error is 7, window 0 is current and n is 3, which is not open. WindowSelect(3) replaces 7 with BadWindowHandle, lastError_ takes that number, and the destructor later restores it faithfully. The 7 is lost, although the comment in the constructor says that the destructor gives back the error that stood before. Reading the error as the very first step makes lastError_ 7 in this example, and 7 is what comes back.

Simply moving that line up would introduce a new fault, though. The query also clears the last error, and today this happens between WindowSelect and WDialogLoad, so a failed selection cannot be mistaken for a failed load. Once the query stands first, an error from WindowSelect would still be there when the outcome of the load is tested, and the failure box could appear for a dialog that did load. I therefore set the last error to 0 right after WindowSelect, within the same condition. The test after WDialogLoad then starts from the same clean state as now, and a load that really fails still shows its box and leaves loaded() false.

The third point is the order in the destructor. It sets the last error and only then selects the dialog and the window. Both selections are guarded, so they should normally succeed, but if either of them reports anything, that number overwrites the one just restored. Putting the error back last costs nothing and makes the outcome independent of what the selections do. Closing still has to come first, because it may select and unload the dialog. The dialog is still selected before the window, and I see no reason to swap these two.

I put the choice between selecting the old dialog and selecting none into a small function local to this file, with the reason written beside it, since it is the part that is easy to get wrong again. The early use of close() keeps its meaning: the dialog is unloaded or hidden at once, and what was current comes back only in the destructor. A kept dialog may therefore remain current between the two, and I say so at that branch. Moving the restoration into close() would change which dialog is current for the rest of a command that closes early.

Tests should pin down the kept dialog with none current before, expecting WInfoDialog(InfoDialog::CurrentDialog) to be 0 afterwards while the dialog is still loaded. A second test should make the kept dialog current first and expect it to be current again, which guards against clearing too much. A third should set a known last error, construct the object for a window that is not open, and expect that number after destruction. The ordinary path, with another dialog current and the window open, has to give the same dialog, window and error as it does today.

Nothing in the interface changes, so commands that use this class, such as the go-to and sort dialogs with their confirmed() check, need no adjustment. The reporter still writes its line for a failed WindowSelect according to the report mode; only the number left behind as the last error differs. What I still want to check is whether any command relies on the kept dialog staying current after the object is gone. That would contradict the stated purpose of the class, so it is probably not the case.

@@ -3,7 +3,8 @@
  * later removes it, the other turns on field change messages and freezes the other windows while
  * it is shown. In between, a command asks repeatedly for the next button, which turns the stream
  * of messages into button numbers. Both objects undo their work at most once, whether asked early
- * or by their destructors.
+ * or by their destructors. The first also puts back what stood before it: the current dialog, or
+ * that there was none, the current window and the last error.
  */
 #include "toolkit/dialogs/grid/window/gridwindowdialog.h"
 
@@ -18,14 +19,35 @@
 #include "toolkit/dialogs/table/modalstate.h"
 #include "toolkit/dialogs/table/wdialog.h"
 
+namespace {
+
+// Makes the dialog `id` current again, 0 when none was current. Having had none is a state to put
+// back like any other: a dialog that was only hidden is still the current one, and the field
+// routines of the program would go on to work on it. A dialog unloaded in the meantime leaves
+// none current as well.
+void selectPreviousDialog(int id) {
+    if (id != 0 && findDialogById(id)) {
+        WDialogSelect(id);
+    } else {
+        selectDialogOnBothSides(0);
+    }
+}
+
+}  // namespace
+
 GridWindowDialog::GridWindowDialog(int n, int resourceId, std::string_view failureText, Afterwards afterwards)
     : resourceId_(resourceId), afterwards_(afterwards) {
+    // Read before anything here can report an error of its own, so that the destructor can give
+    // back the error that stood before. The query also clears it.
+    lastError_ = WInfoError(InfoError::LastError);
     previousDialog_ = currentDialog() ? DialogTable.currentDialogId : 0;
     previousWindow_ = WindowTable.currentWindow;
-    if (previousWindow_ != n) WindowSelect(n);
-    // Read before the load, whose own outcome is tested through the same value, so that the
-    // destructor can give back the error that stood before.
-    lastError_ = WInfoError(InfoError::LastError);
+    if (previousWindow_ != n) {
+        WindowSelect(n);
+        // The outcome of the load is tested through the last error: one left by the selection
+        // must not pass for a failed load.
+        YYLastErrorSet(0);
+    }
     WDialogLoad(resourceId, resourceId, n);
     if (WInfoError(InfoError::LastError) != 0) {
         WMessageBox(0, 3, 1, failureText, "Error");
@@ -36,12 +58,13 @@
 }
 
 GridWindowDialog::~GridWindowDialog() {
-    // Closing comes first because it may select and unload the dialog; the error, dialog and
-    // window are put back after that, the last two only if they still exist.
+    // Closing comes first because it may select and unload the dialog; the dialog and the window
+    // are put back after that, each only if it still exists.
     close();
+    selectPreviousDialog(previousDialog_);
+    if (WindowTable.frame(previousWindow_)) WindowSelect(previousWindow_);
+    // The error comes last, so that nothing reported by the steps above replaces it.
     YYLastErrorSet(lastError_);
-    if (previousDialog_ != 0 && findDialogById(previousDialog_)) WDialogSelect(previousDialog_);
-    if (WindowTable.frame(previousWindow_)) WindowSelect(previousWindow_);
 }
 
 void GridWindowDialog::close() {
@@ -55,7 +78,8 @@
             WDialogUnload();
         } else {
             // Whoever loaded it keeps it, but a semi-modeless show must not stay on the screen
-            // holding the other windows' input.
+            // holding the other windows' input. Hidden, it may still be the current dialog; the
+            // destructor puts back the one before it, or none.
             int error = 0;
             YYDialogHide(-1, error);
         }
